The cross-reference section, the header and the trailer each spell out CR LF by hand, mostly inside longer literals. The 20-byte size of a cross-reference entry is a bare number, unconnected to the column widths used to format the entry. Looking up an object by number also repeats the bounds check and indexing of the entry lookup. State each of these facts once, so that a slip in one place cannot quietly put the file layout out of step. The bytes written, the results returned and the errors raised must stay exactly as they are.

The pieces written here are line-oriented: every line ends in CR LF, and a cross-reference entry has a fixed size. The present code knows both facts but repeats them wherever they are needed. The line end appears in the literals of TPdfXref::WriteTo, TPdfHeader::WriteTo and TPdfTrailer::WriteTo, often twice or more within one string. The entry layout is split between FormatLine, which pads to 10 and 5, and TPdfXref::WriteTo, which reserves 20 bytes per entry and explains that number in a comment. Nothing is wrong with the output today, but a typo in one of those literals would still compile.

ObjectByNumber has a smaller case of the same problem. It calls CheckListIndex with the number and EntryCount, then indexes FEntries with a cast, and EntryAt does exactly that with its index. The only difference is that ObjectByNumber goes on to take Value from the entry. I can therefore write it as EntryAt(number).Value(). The same check with the same arguments still runs first, so an out-of-range number still fails in CheckListIndex, and number 0 still gives whatever Value holds for entry 0. A short comment in EntryAt records that ObjectByNumber depends on the check there.

For the line ends I want one constant, kLineEnd, and one small function, AppendLine, which adds a line and its CR LF to a string. The cross-reference section needs AppendLine directly because it has a loop over the entries. The header and the trailer have only a few lines known in advance, so a second helper, WriteLines, takes a list of them, builds the text and writes it. All these names go in an unnamed namespace, because no other file needs them and the header does not change.

I considered having the helper write each line straight to the stream, which would be shorter. It would turn the cross-reference section from one write into two or more per entry, and the present code clearly takes care to compose the whole text and reserve room for it first. Both paths therefore still build a string and call WriteAscii once for it. I also considered letting FormatLine append the line end itself, but its contract in the header is the entry's 18 characters without the line end, and callers may rely on that.

For the entry size, FormatLine and the reservation should draw on the same numbers. I name the two widths kOffsetDigits and kGenerationDigits and derive kEntryBytes from them, the two spaces, the type letter and the line end, which is 10 + 1 + 5 + 1 + 1 + 2, or 20. A static_assert holds that sum at 20, because readers locate entries by this size and it is not ours to choose. The reservation itself is only a capacity hint, so a wrong value there would never damage the output. The assertion is what protects the layout if someone changes a width.

Take a registry with one object whose entry has offset 17 and generation 0, next to the free entry. The present lines compose "xref", "0 2", "0000000000 65535 f" and "0000000017 00000 n", each followed by CR LF. That is 11 bytes of heading plus two entries of 20, so 51 bytes. Under the new lines the first two come from separate AppendLine calls and the entries from the loop, and the result is the same 51 bytes. The reservation is still made after the heading, for 11 + 2 * 20 bytes.

The trailer needs the most care, because its second literal begins with a CR LF that ends the dictionary's last line rather than a line of its own. In WriteLines that becomes an empty first line, and I add a comment so that nobody removes it as a leftover. With FXrefAddress at 4711, the present code writes CR LF, "startxref", "4711" and "%%EOF", each of the three words with its line end, for 26 bytes. The list of an empty line, "startxref", the number and "%%EOF" gives the same 26 bytes.

There is one lifetime question. The list holds string_view elements, and std::to_string returns a temporary string that one of them refers to. That temporary lives until the end of the full expression, which includes the whole WriteLines call, so the view is valid while it is read. The same holds for the temporaries passed to AppendLine. The helpers use std::string_view and std::initializer_list, so I include both headers directly.

A test should compare exact bytes. The header should be the nine characters "%PDF-1.2 " with their trailing space, then CR LF. The cross-reference section and the trailer can use the two examples above, with the trailer checked right after its dictionary so that the empty line is covered. For the lookup, ObjectByNumber with the last valid number should return that object, and a number equal to EntryCount should raise EListError as it does now.

@@ -1,9 +1,40 @@
 // The object registry and the file pieces around the objects.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "pdf/PdfDoc.h"
 
 namespace marquill::pdf {
+
+namespace {
+
+// Ends every line of the file pieces written here.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// An entry is the offset, the generation and the type letter, with a space between them.
+constexpr int kOffsetDigits = 10;
+constexpr int kGenerationDigits = 5;
+constexpr std::size_t kEntryBytes =
+    kOffsetDigits + 1 + kGenerationDigits + 1 + 1 + kLineEnd.size();
+static_assert(kEntryBytes == 20, "readers locate an entry by its fixed 20 bytes");
+
+// Adds `line` and its line end to `text`.
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kLineEnd;
+}
+
+// Writes the lines, each with its line end, in a single write.
+void WriteLines(std::initializer_list<std::string_view> lines, TStream& stream) {
+  std::string text;
+  for (std::string_view line : lines) {
+    AppendLine(text, line);
+  }
+  WriteAscii(text, stream);
+}
+
+}  // namespace
 
 std::string ZeroPad(std::int64_t value, int width) {
   std::string digits = value < 0 ? "0" : std::to_string(value);
@@ -24,7 +55,8 @@
 
 std::string TPdfXrefEntry::FormatLine() const {
   // An offset never set (-1) prints as ten zeros, so entry 0 reads "0000000000 65535 f".
-  return ZeroPad(FByteOffset, 10) + " " + ZeroPad(FGenerationNumber, 5) + " " + FEntryType;
+  return ZeroPad(FByteOffset, kOffsetDigits) + " " + ZeroPad(FGenerationNumber, kGenerationDigits) +
+         " " + FEntryType;
 }
 
 TPdfXref::TPdfXref() {
@@ -46,28 +78,28 @@
 }
 
 TPdfObject* TPdfXref::ObjectByNumber(std::int32_t number) const {
-  platform::CheckListIndex(number, EntryCount());
-  return FEntries[static_cast<std::size_t>(number)]->Value();
+  return EntryAt(number).Value();
 }
 
 TPdfXrefEntry& TPdfXref::EntryAt(int index) const {
+  // ObjectByNumber relies on this check too.
   platform::CheckListIndex(index, EntryCount());
   return *FEntries[static_cast<std::size_t>(index)];
 }
 
 void TPdfXref::WriteTo(TStream& stream) const {
-  std::string text = "xref\r\n0 " + std::to_string(EntryCount()) + "\r\n";
-  // 18 characters plus CR LF make the fixed 20 bytes by which readers locate an entry.
-  text.reserve(text.size() + FEntries.size() * 20);
+  std::string text;
+  AppendLine(text, "xref");
+  AppendLine(text, "0 " + std::to_string(EntryCount()));
+  text.reserve(text.size() + FEntries.size() * kEntryBytes);
   for (const auto& entry : FEntries) {
-    text += entry->FormatLine();
-    text += "\r\n";
+    AppendLine(text, entry->FormatLine());
   }
   WriteAscii(text, stream);
 }
 
 void TPdfHeader::WriteTo(TStream& stream) const {
-  WriteAscii("%PDF-1.2 \r\n", stream);
+  WriteLines({"%PDF-1.2 "}, stream);
 }
 
 TPdfTrailer::TPdfTrailer(TPdfObjectMgr* objectMgr)
@@ -77,10 +109,11 @@
 }
 
 void TPdfTrailer::WriteTo(TStream& stream) const {
-  WriteAscii("trailer\r\n", stream);
+  WriteLines({"trailer"}, stream);
   FDictionary->WriteTo(stream);
   // SetXrefAddress must come first, with the byte offset of "xref"; otherwise 0 is written.
-  WriteAscii("\r\nstartxref\r\n" + std::to_string(FXrefAddress) + "\r\n%%EOF\r\n", stream);
+  // The empty first line ends the dictionary's last line.
+  WriteLines({"", "startxref", std::to_string(FXrefAddress), "%%EOF"}, stream);
 }
 
 }  // namespace marquill::pdf
